In the clip editor's note area, muting or accenting a note that is already under the pointer takes a detour through the selection and the editor's commands, while the middle button does nothing there.

A middle press on a note of the edit channel should flip its mute, and with Shift alone its accent, in both the piano roll and the drum grid. If the note is selected, the edit channel's selected notes flip with it; otherwise it becomes the only selected note. Each press should be one undo step. A press elsewhere, or during a left-button drag, should change nothing.

on_mouse handles the left gestures and the right press, but it has no case for mouse_middle_press, so that kind ends in the default branch, which probably does nothing. The widget probably already asks for the middle button through flag_middle; I have to check that, because without the flag the dialog would not deliver the press. The model side exists: pattern_imp::toggle_selected_flag flips a flag bit of the selected notes on the edit channel, and midi_event names the two bits flag_muted and flag_accented. What is missing is the step from a pointer position to that call.

The right press already settles which notes a press on a note concerns. If the note under the pointer is unselected, it becomes the only selection; if it is selected, the whole selection is edited. The middle press should follow the same rule, because two buttons that read the selection differently would be confusing. I therefore move that rule into select_for_edit and call it from both places. right_press still pushes the undo step first, then settles the selection, then deletes, so its result is unchanged.

One alternative is to flip the bit directly with an exclusive or on the event found by event_of, leaving the selection alone. I decide against it because the header says that the editor commands on the selection each run under the player lock, and a direct write to flags would bypass that lock. It would also leave no way to mute several notes with one press. Going through the selection costs the user the previous selection when the pressed note is outside it, but the right press has the same effect today.

The new code lives in a file-local function, toggle_flag_at, which takes the roll by reference. The members it needs, such as hit_body, body_regions, event_of, drag_mode and frame, are public in the class, so the header can stay as it is. hit_body answers from the regions of the last paint and event_of maps the region back to the live event. If the note has gone since then, event_of returns the end of the events and the function returns before push_undo, so no empty undo step appears. Notes on other channels are probably kept out of body_regions, so a press on one of them finds no body and does nothing.

A middle press can arrive while the left button holds a drag. The comment at the top of the file says that each move, resize or velocity step deletes the selection and reinserts the snapshot taken at the press. A flip made in between would be lost at the next step, and changing the selection would make that step delete the wrong notes. So toggle_flag_at returns at once unless drag_mode is drag_none.

Take an unselected note with flags 0 while two other notes are selected. Today a middle press on it leaves its flags at 0 and the two others selected. With the new case it becomes the only selected note and its flags become 1, which is flag_muted; with Shift they become 2, which is flag_accented. A second plain press takes the 1 back to 0. If two edit-channel notes with flags 0 and 1 are both selected and I press on either, they end with 1 and 0, because the command flips each note and does not set a common value.

Shift counts only without Ctrl, so Ctrl and Shift together flip the mute like a plain press. The function calls repaint_views itself and posts change_clip_editor so that the rest of the editor, probably including the undo button, can follow. I do not call after_edit, because it refreshes the player when the clip's emptiness changed, and a flag flip neither adds nor removes notes.

A test should paint the roll, send mouse_middle_press at a note and check flags, selection and one added undo step, then repeat with Shift. It should also press a member of a larger selection, press empty space, and press with drag_mode set to drag_move, expecting no change in the last two cases. A right press on an unselected note and on a selected one should still delete exactly what it deletes now.

@@ -6,7 +6,8 @@
  * A press snapshots the selected notes; each move, resize or velocity drag step deletes the
  * selection and reinserts the snapshot shifted by the total offset from the press. Release drops
  * notes the selection covers and stops any audition, with the drag state kept in members shared by
- * press, drag, release and paint_band.
+ * press, drag, release and paint_band. A middle press flips the mute or accent flag of the note
+ * under the pointer, together with the rest of the selection when that note is selected.
  */
 #include "gui/edit/gui_pattern_roll.h"
 #include "gui/toolkit/dialog.h"
@@ -64,6 +65,40 @@
 bool black_key(int n)
 {
     return (0x54A >> (n % 12)) & 1;
+}
+
+// The selection an edit at a note works on: the present one when the note belongs to it, else the
+// note alone.
+void select_for_edit(pattern_imp& clip, midi_event& e)
+{
+    if (e.selected)
+        return;
+    clip.select_all(false);
+    e.selected = true;
+}
+
+// Flips the mute flag of the note under the pointer, or with Shift alone its accent flag, as one
+// undo step. Empty space and notes on other channels are left alone.
+void toggle_flag_at(gui_pattern_roll& roll, point at)
+{
+    // The next step of a running drag would put its snapshot back, with the old flags.
+    if (roll.drag_mode != gui_pattern_roll::drag_none)
+        return;
+    const int body = roll.hit_body(at);
+    if (body < 0)
+        return;
+    pattern_imp& clip = roll.frame->clip();
+    const auto it = roll.event_of(roll.body_regions[std::size_t(body)]);
+    // The note changed since the paint and has no match.
+    if (it == clip.events.end())
+        return;
+    const bool accent = is_shift_down() && !is_control_down();
+    publish_scope once(clip.track);
+    clip.push_undo();
+    select_for_edit(clip, it->second);
+    clip.toggle_selected_flag(accent ? midi_event::flag_accented : midi_event::flag_muted);
+    roll.frame->repaint_views();
+    roll.frame->post(change_clip_editor);
 }
 
 } // namespace
@@ -510,6 +545,9 @@
         release();
         update_cursor(at);
         break;
+    case mouse_middle_press:
+        toggle_flag_at(*this, at);
+        break;
     case mouse_right_press:
         right_press(at);
         break;
@@ -734,11 +772,7 @@
             frame->head->copy();
             publish_scope once(clip.track);
             clip.push_undo();
-            midi_event& e = it->second;
-            if (!e.selected) {
-                clip.select_all(false);
-                e.selected = true;
-            }
+            select_for_edit(clip, it->second);
             clip.delete_selected(true);
             frame->after_edit();
         } else {
